The wallpaper list dialog can be sized, but making it smaller hides the things it is opened for. In a narrow window the OK button keeps its fixed place and is cut off at the right edge, almost entirely at the smallest width we allow. In a low window the marked path drops out below the text box. Wanted: the OK button stays inside the window at any permitted width, and a marked or selected line that is in view stays in view while the window is sized. A list the user has scrolled elsewhere must not jump back. The opening appearance and the minimum size stay as they are.

Layout does two things when the dialog's size changes. It stretches the text box over the client area above the button strip, and it moves the OK button to a fixed left of Scale(176) with a width of Scale(75). Only the button's vertical position depends on the client rectangle; its horizontal position ignores r.right.

That fixed position conflicts with the limit set in WM_GETMINMAXINFO, which lets the window shrink to an outer width of Scale(200). The button needs a client width of 251 pixels at 96 DPI to show completely. If the side borders take 16 pixels together, the smallest window has a client width of 184, so only 8 of the button's 75 pixels remain. Enter probably still closes the dialog, because the button is created with BS_DEFPUSHBUTTON, but a mouse user loses the obvious way out.

The vertical direction has a related problem. Build scrolls the text box to the wanted line once, after the first Layout. Later calls of Layout only move the control, and nothing in them looks at which lines are still visible. When the box gets lower, its first visible line stays and lines disappear at the bottom, so the marked line goes too if it sits a few rows down. Both faults have the same cause: positions that suit the opening size are kept for every other size.

For the button, the simplest alternative is to raise the minimum width until 251 pixels plus the borders fit. That forbids window sizes that are allowed today, and it would depend on how wide the borders are. Centring the button would also work, but it would shift the button in the window as it opens and in every wider one. I prefer to keep 176 as the preferred left and move the button left only when the client area is too narrow, leaving a margin of 8 pixels on its right.

With that rule the left is the smaller of Scale(176) and the client width minus the button's width and the margin, and never less than 0. At 96 DPI and a client width of 184, the present code places the button from 176 to 251, while the new code places it from 101 to 176. At a client width of 419, the second value is 336, so the button stays at 176 as now. The two values meet at a client width of 259, so there is no jump while dragging.

For the marked line, I need to know before the move whether it was in view. If Layout always scrolled to it, a user who has scrolled to another part of a long list would be thrown back at the first pixel of a resize. So Layout reads the selection's line and the visible range first, moves the box, and scrolls only if the line was visible before and now lies below the last whole row. It scrolls by exactly the number of rows missing.

An example: the first visible line is 7, the selected line is 10, and the box is lowered until two whole rows fit. Today the box shows lines 7 and 8 and the mark is gone. With the new code the line lies 10 - (7 + 2 - 1) = 2 rows too low, the box scrolls by 2, and lines 9 and 10 are shown. If the user had scrolled to line 40 beforehand, line 10 would count as not visible and nothing would be scrolled.

The edit control has no message that returns the number of visible rows, so I derive it. EM_GETRECT gives the formatting rectangle, and the text metrics of the control's own font give the row height. The font has to be selected into the DC for the measurement, and the previous one restored before the DC is released; GetWindowDc already handles the release. A box lower than one row counts as one row, so the wanted line then becomes the first line instead of the calculation going below zero.

I take the line from EM_GETSEL rather than searching the list for the path again. Until the user selects something else, the selection is the marked path, and afterwards it is whatever the user selected, perhaps in order to copy it. Keeping that line in view is at least as useful. It also means that Layout does not need to know how lines and list entries correspond. With nothing marked, the selection is probably the empty one at the start of the text, so line 0 is the line that is followed, and it cannot lie below the visible rows while it is itself the first.

Layout also runs during Build, before the path is marked, while the box is still at its provisional 10 by 10 size. The box only grows there, so no scrolling results from it, and the scrolling that Build does afterwards starts from the same state as before. When the user enlarges the window again, Layout does not undo an earlier scroll. The line is still in view, and moving the text back would need remembered state for little gain.

The button's numbers now matter in both Build and Layout, so they become constants next to kPanelHeight. AddChild expects 96-DPI lengths, so Build passes them unscaled, while Layout scales them as it already does with the panel height. The minimum size keeps its values, but a comment there should say that it is narrower than the button's usual place and that Layout deals with this. The description at the top of the file should mention the new duty of Layout as well.

A test should open the dialog with a long list and a current path well down in it, then set the outer size to the minimum. It should check that the OK button's rectangle lies within the client area and that the selected line is within the visible rows. A second case should scroll away from the mark before shrinking the window and check that the first visible line is unchanged. A third should check that the button's left is Scale(176) at the opening size. The cases are also worth running at a higher system DPI, since every length involved is scaled.

@@ -1,13 +1,15 @@
 /*
  * Shows a list of paths as the lines of a read-only edit control in a sizeable modal dialog. Build
  * creates the controls at provisional places, sizes the window, lets Layout place them and then
- * scrolls to the wanted line; WM_SIZE calls Layout again. MarkCurrent relies on a path's index in
- * list_ being its line number in the control.
+ * scrolls to the wanted line; WM_SIZE calls Layout again, which keeps the OK button inside a narrow
+ * window and the selected line, if it was in view, inside a low one. MarkCurrent relies on a path's
+ * index in list_ being its line number in the control.
  */
 #include "app/folder_list_form_win.h"
 
 #include <algorithm>
 
+#include "platform/handles_win.h"
 #include "platform/text_win.h"
 
 namespace kyrc {
@@ -16,6 +18,37 @@
 constexpr int kWidth = 435;  // outer size
 constexpr int kHeight = 300;
 constexpr int kPanelHeight = 33;
+constexpr int kButtonLeft = 176;  // less in a window too narrow for it
+constexpr int kButtonTop = 4;     // inside the panel
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 8;  // kept free to the right of the button
+
+// How many whole lines the text box has room for; 1 when not even one fits.
+LRESULT VisibleLines(HWND memo) {
+    RECT text = {};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const WindowDc dc = GetWindowDc(memo);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old_font = SelectObject(dc.Get(), font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc.Get(), &metrics);
+    SelectObject(dc.Get(), old_font);
+    return std::max<LONG>(1, (text.bottom - text.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// The line where the selection starts: the marked path until the user selects something else.
+LRESULT SelectedLine(HWND memo) {
+    DWORD start = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return SendMessageW(memo, EM_LINEFROMCHAR, start, 0);
+}
+
+// How many lines the line lies below the last whole visible one; 0 or less when it does not.
+LRESULT LinesBelowView(HWND memo, LRESULT line) {
+    const LRESULT first = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return line - (first + VisibleLines(memo) - 1);
+}
 }  // namespace
 
 INT_PTR TFolderListForm::ShowModal(HWND owner) {
@@ -43,8 +76,8 @@
     // Zero asks for the largest limit the control allows instead of its default.
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(memo, text.c_str());
-    AddChild(h, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 0, 75, 25, IDOK,
-             font_.Get());
+    AddChild(h, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonLeft, 0, kButtonWidth,
+             kButtonHeight, IDOK, font_.Get());
     CentreOnScreen(h, Scale(kWidth), Scale(kHeight));
     // Called directly as well, so that the text box has its real size before the scrolling below,
     // whether or not the sizing sent WM_SIZE.
@@ -79,11 +112,23 @@
     RECT r;
     GetClientRect(Handle(), &r);
     const int panel = Scale(kPanelHeight);
+    const HWND memo = GetDlgItem(Handle(), IDC_LIST_MEMO);
+    // Asked before the box changes: a line the user has scrolled away from is left alone.
+    const LRESULT line = SelectedLine(memo);
+    const bool in_view = line >= SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0) &&
+                         LinesBelowView(memo, line) <= 0;
     // A window lower than the button strip would give a negative height, so it stops at 0.
-    MoveWindow(GetDlgItem(Handle(), IDC_LIST_MEMO), 0, 0, r.right, std::max<int>(0, r.bottom - panel),
-               TRUE);
-    MoveWindow(GetDlgItem(Handle(), IDOK), Scale(176), r.bottom - panel + Scale(4), Scale(75),
-               Scale(25), TRUE);
+    MoveWindow(memo, 0, 0, r.right, std::max<int>(0, r.bottom - panel), TRUE);
+    if (in_view) {
+        // A lower box loses lines at its bottom; scroll by just as many as the line needs.
+        const LRESULT below = LinesBelowView(memo, line);
+        if (below > 0) SendMessageW(memo, EM_LINESCROLL, 0, below);
+    }
+    // The button keeps its usual place while it fits there, and moves left when it does not.
+    const int width = Scale(kButtonWidth);
+    const int fitting = std::max<int>(0, r.right - width - Scale(kButtonMargin));
+    MoveWindow(GetDlgItem(Handle(), IDOK), std::min<int>(Scale(kButtonLeft), fitting),
+               r.bottom - panel + Scale(kButtonTop), width, Scale(kButtonHeight), TRUE);
 }
 
 INT_PTR TFolderListForm::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -96,6 +141,7 @@
             return TRUE;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+            // Too narrow for the OK button at its usual place; Layout moves it inside.
             info->ptMinTrackSize = POINT{Scale(200), Scale(120)};
             return TRUE;
         }
